Many of the view window tests look at the horizontal direction only. When a zoom window, Last, a degenerate rectangle or a tiny pan must leave the view alone, the checks compare x and at most the width, so a view that jumps vertically still passes. The 1% floor is tried with a narrow band but not with a flat one, the zoom limits lack their vertical counterparts, and vertical scroll messages and the Left and Down keys are not exercised. Please cover these vertical cases as strictly as the horizontal ones, keeping the existing checks.

The weakness is the same in several places: a test states that nothing happens to the view, but compares only part of it. After a refused zoom window, after `VIEW_CMD_LAST` without history and after `viewZoomToRect` with two equal corners, the checks read `current().x` and `current().width`. After the one-pixel `viewPanBy` only `current().x` is read. A `ViewRect` also has `y` and `height`, so a fault that moves the picture up or down goes unnoticed in all four tests.

A small example shows the size of the hole. Suppose the view is at x 100, y 250 with width 800 and height 500, and a refused operation wrongly leaves it at y 300. The present checks see 100 and 800 and pass. A comparison of all four members reports that 300 is not 250.

I want one helper for that comparison, because four hand-written copies of four checks would drift apart again. It takes the view found and the view wanted and uses a separate `EXPECT_EQ` for each member, so a failure names the member that differs. A single boolean result would be shorter, but its failure message would say only that something is wrong. Where the helper runs inside a loop, `SCOPED_TRACE` adds which case it belongs to.

The zoom window floor has a second gap. The present band is `w / 200` pixels wide and 100 pixels high, so only its width is under the limit. With a client width of 800 it is 4 pixels wide against a floor of 8. A program that tested only the width would pass. I add the opposite band, 100 pixels wide and about 0.5% of the client height.

The flat band needs care with integer division. With a client height of 300, `h / 200` gives 1, and 1 is below the floor of 3. With a height under 200 the division gives 0, and the band would have no height at all, which is a different case from a thin band. `std::max(1, h / 200)` keeps at least one pixel. An `ASSERT_LT` for each band confirms that it really lies under 1% before any click is made.

The header describes a mode of `viewDeviceRectToWindow` that refuses a rectangle when either side is under 1% of the client. The zoom window already refuses a band that is too narrow but high enough, so it probably uses that mode, and the flat band must be refused as well. I select the tool once, before both bands. The second band then also shows that the tool is still usable after the first refusal, which `gViewClickParity` being 0 promises.

In the zoom limits the table has a refused zoom out at height 16250, but no accepted one just under it. Doubling 16249 gives 32498, which is below the limit of 32500, so that case belongs in the table with `false`. For zoom in, the only refused case has a width below `inFloor`, while its height is the full `ch / z`.

I therefore add a zoom in whose width is `cw / z` and whose height is two units below its own floor. With `ch` 600 and `z` 0.5 the floor is 12, so the case tries 10, and 10 times 0.5 is 5 pixels against a limit of 6. The accepted zoom in already computes `std::ceil(0.01 * ch / z)` and goes two units above it, so the new row is its direct counterpart. The loop that runs the table needs no change.

The arrow key test ends with `VK_UP` and checks `y`, but not that `x` stays where it is. I add that check. The opposite directions deserve their own case: the Right key followed by Left, and Up followed by Down, must come back to the starting view. With a width of 505, Right moves the view by 2 * 50 = 100, and Left must take back exactly 100. If one key made a single step or used another divisor, the return would miss.

I do not start that case with Left or Down. From a zoomed view the first step in those directions might meet the end of the scroll range, and then the outward distance would not be two full steps. Going out with Right and Up and coming back with the other two tests all four keys without depending on how much room there is on the far sides.

The scroll case finishes with `WM_HSCROLL` and compares `GetScrollPos` for `SB_HORZ`. I add a sibling that sends `WM_VSCROLL`. It checks the line and page steps, both forms of the thumb message and the end of the scroll. Each step is compared as a whole view, so a vertical scroll that also shifts `x` or changes the size fails too.

The vertical limits are not taken from the stored scroll range. The test asks the window for them, by sending `SB_THUMBPOSITION` with -30000 and 30000 and reading where the view stops. Two assertions check that the range is not empty and that the upper value is a real stop and not the raw thumb position. With a start of y 250, height 500 and limits 0 and 1000, a line up must give 200, a page up stops at 0, and a page down gives 750. Reading the range directly would be shorter, but measuring the stops also shows that the step messages and the thumb message agree on the same limits.

`SB_THUMBTRACK` is expected to take 30000 as it is, so the result is `gView.base.y + 30000`. This assumes that the vertical bar follows the same rules as the horizontal one, which is probably so, since `VK_UP` lowers `y` in tenths of the height. I leave `SB_TOP` and `SB_BOTTOM` out, because the horizontal bar does not settle which edge they should give vertically.

The program itself does not change, and no existing expectation becomes weaker. Where the helper replaces checks of `x` and `width`, it contains both of them. The remaining risk is a vertical path that behaves differently from its horizontal twin, and exposing such a difference is what these cases are for.

@@ -32,6 +32,16 @@
     BITMAP bm{};
     if (!b || GetObjectA(b, sizeof bm, &bm) == 0) return {-1, -1};
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// Compares all four members, so that a view which moved or grew in one direction only is caught
+// too. Each member has its own check, which lets a failure name the one that differs.
+void expectSameView(const ViewRect &got, const ViewRect &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 TEST_F(ViewWindow, JobIsShownAndPainted)
@@ -126,19 +136,33 @@
     const ViewRect before = current();
     const int pushes = gView.count;
     viewOnCommand(frame_, VIEW_CMD_WINDOW);
-    const int w = client().right;
-    // 0.5% of the client width, well over 1% of its height.
-    const POINT a{100, 60}, b{100 + w / 200, 160};
-    ASSERT_LT(b.x - a.x, 0.01 * w);
-    click(a);
-    click(b);
-    EXPECT_EQ(gView.count, pushes);
-    EXPECT_EQ(current().x, before.x);
-    EXPECT_EQ(current().width, before.width);
-    EXPECT_EQ(gViewTool, (int)VIEW_CMD_WINDOW);
-    // Parity 0 means that no corner is pending: the refused band is finished, and the next click
-    // starts a new one.
-    EXPECT_EQ(gViewClickParity, 0);
+    const int w = client().right, h = client().bottom;
+    struct Case {
+        const char *name;
+        POINT a, b;
+    };
+    // The narrow band has 0.5% of the client width and well over 1% of its height; the flat band
+    // is the other way round. The flat one keeps at least one pixel, as the division gives 0 for a
+    // client under 200 pixels high.
+    const Case cases[] = {
+        {"narrow band", {100, 60}, {100 + w / 200, 160}},
+        {"flat band", {100, 60}, {200, 60 + std::max(1, h / 200)}},
+    };
+    ASSERT_LT(cases[0].b.x - cases[0].a.x, 0.01 * w);
+    ASSERT_LT(cases[1].b.y - cases[1].a.y, 0.01 * h);
+    // The tool was selected once, so the second band also shows that it is still usable after the
+    // first refusal.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.a);
+        click(c.b);
+        EXPECT_EQ(gView.count, pushes);
+        expectSameView(current(), before);
+        EXPECT_EQ(gViewTool, (int)VIEW_CMD_WINDOW);
+        // Parity 0 means that no corner is pending: the refused band is finished, and the next
+        // click starts a new one.
+        EXPECT_EQ(gViewClickParity, 0);
+    }
 }
 
 TEST_F(ViewWindow, ZoomInCentresTheClickAndZoomOutHalves)
@@ -194,7 +218,9 @@
         {VIEW_CMD_OUT, 16250, 100, true},
         {VIEW_CMD_OUT, 16249, 100, false},
         {VIEW_CMD_OUT, 100, 16250, true},
+        {VIEW_CMD_OUT, 100, 16249, false},
         {VIEW_CMD_IN, inFloor - 2, static_cast<int32_t>(ch / z), true},
+        {VIEW_CMD_IN, static_cast<int32_t>(cw / z), static_cast<int32_t>(std::ceil(0.01 * ch / z)) - 2, true},
         {VIEW_CMD_IN, inFloor + 2, static_cast<int32_t>(std::ceil(0.01 * ch / z)) + 2, false},
     };
     for (const Case &c : cases) {
@@ -267,8 +293,7 @@
     // to go to.
     ASSERT_EQ(gView.count, 0);
     command(VIEW_CMD_LAST);
-    EXPECT_EQ(current().x, before.x);
-    EXPECT_EQ(current().width, before.width);
+    expectSameView(current(), before);
 }
 
 TEST_F(ViewWindow, ArrowKeyScrollsTwoLinesAndRedraws)
@@ -299,7 +324,39 @@
     // With a height of 400 the first step is 400 / 4 = 100 and the second 400 / 10 = 40, together
     // 140. Scrolling leaves the height alone, so mid.height serves for both steps.
     EXPECT_EQ(current().y, mid.y - mid.height / 4 - mid.height / 10);
+    EXPECT_EQ(current().x, mid.x);
     EXPECT_EQ(gViewLineDivisor, VIEW_LINE_DIVISOR_DEFAULT);
+}
+
+TEST_F(ViewWindow, OppositeArrowKeysComeBackToTheSameView)
+{
+    showSquares();
+    command(VIEW_CMD_IN);
+    click(pixelOf(500, 500));
+    const ViewRect before = current();
+    struct Case {
+        const char *name;
+        UINT there, back;
+        int32_t dx, dy;
+    };
+    // Both keys of a pair make two line steps of a tenth of the view, so the second key takes back
+    // exactly what the first one moved.
+    const Case cases[] = {
+        {"right and left", VK_RIGHT, VK_LEFT, 2 * (before.width / 10), 0},
+        {"up and down", VK_UP, VK_DOWN, 0, -2 * (before.height / 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRect moved = before;
+        moved.x += c.dx;
+        moved.y += c.dy;
+        tdKeyPress(c.there);
+        tdRunUntilIdle();
+        expectSameView(current(), moved);
+        tdKeyPress(c.back);
+        tdRunUntilIdle();
+        expectSameView(current(), before);
+    }
 }
 
 TEST_F(ViewWindow, SecondPaintCopiesTheSavedPictureBack)
@@ -693,6 +750,54 @@
     EXPECT_EQ(gBeforePaints, 1);
 }
 
+// The same rules for the vertical bar, on y and the height.
+TEST_F(ViewWindow, VerticalScrollCodesMoveOnlyTheHeightPosition)
+{
+    showSquares();
+    command(VIEW_CMD_IN);
+    click(pixelOf(500, 500));
+    const ViewRect start = current();
+    // Every code moves the view from where it is, so each message begins at the start position.
+    auto scrolled = [&](int code, int thumb) {
+        gView.history[gView.current].y = start.y;
+        SendMessageA(view_, WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
+        return current();
+    };
+    // The limits are measured: a thumb far outside the range stops at its ends. The line and page
+    // steps below must then stop at the same two places.
+    const int32_t lo = scrolled(SB_THUMBPOSITION, -30000).y;
+    const int32_t hi = scrolled(SB_THUMBPOSITION, 30000).y;
+    ASSERT_LT(lo, hi);
+    ASSERT_LT(hi, gView.base.y + 30000) << "the thumb position was not clamped";
+    struct Case {
+        int code;
+        int thumb;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {SB_LINEUP, 0, std::max(lo, start.y - start.height / 10)},
+        {SB_LINEDOWN, 0, std::min(hi, start.y + start.height / 10)},
+        {SB_PAGEUP, 0, std::max(lo, start.y - start.height)},
+        {SB_PAGEDOWN, 0, std::min(hi, start.y + start.height)},
+        {SB_THUMBPOSITION, 100, std::clamp(gView.base.y + 100, lo, hi)},
+        {SB_THUMBTRACK, 30000, gView.base.y + 30000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // Only y may differ from the start; x and the size stay.
+        ViewRect want = start;
+        want.y = c.want;
+        expectSameView(scrolled(c.code, c.thumb), want);
+    }
+    // The end of a scroll moves the vertical thumb and redraws once.
+    gViewHooks.beforePaint = countBeforePaint;
+    gBeforePaints = 0;
+    expectSameView(scrolled(SB_ENDSCROLL, 0), start);
+    tdRunUntilIdle();
+    EXPECT_EQ(GetScrollPos(view_, SB_VERT), start.y - gView.base.y);
+    EXPECT_EQ(gBeforePaints, 1);
+}
+
 TEST_F(ViewWindow, ZoomToWorldRectangleAndItsDegenerateCase)
 {
     showSquares();
@@ -703,8 +808,7 @@
     const POINT same[2] = {{400, 400}, {400, 400}};
     viewZoomToRect(same);
     EXPECT_EQ(gView.count, pushes) << "one window point is no rectangle";
-    EXPECT_EQ(current().x, before.x);
-    EXPECT_EQ(current().width, before.width);
+    expectSameView(current(), before);
     // The rectangle is square and the view is wide, so the height decides the scale: y 400 comes
     // to the top margin and the 200 units fill the height.
     const POINT corners[2] = {{200, 200}, {400, 400}};
@@ -729,7 +833,7 @@
     RECT tiny{100, 100, 101, 101};
     viewPanBy(&tiny);
     EXPECT_EQ(gView.count, pushes);
-    EXPECT_EQ(current().x, before.x);
+    expectSameView(current(), before);
     // The world point at the start of the drag must end at 150,130, where the drag ends.
     const POINT world = worldOf({100, 100});
     RECT drag{100, 100, 150, 130};
